The settings tests check stored tab styles mostly through one tab number at a time, usually 0. A fault that only shows in a higher tab, or when several tabs share the file, can go unnoticed. Please have the tests save a different style in every tab of one ini file and check that each comes back unchanged, beside the list font without a suffix. The checks for font size rounding, misfitting values, comma fractions and sizes outside the font dialog's range should hold for every tab, and a tab's misfitting values must not affect the other tabs.

The keys of a tab's style carry the tab number as a suffix, so the main promise of this storage is that tabs do not disturb each other. The checks I am looking at mostly prove something narrower. The rounding test writes and reads with tab 0, the test for values that do not fit lays down keys ending in 0, and the comma test and the font size test also use only tab 0, next to the list font without a suffix.

That leaves a real class of faults open. Suppose the fallback for a colour component that does not fit went wrong for tab 5 only, or a green value stored as 2,5 were picked up from the wrong suffix in tab 6. The test that lays down Color3G0=2,5 and expects rgbColor(70, 2, 70) would still pass, because it never asks about any other tab. The ordinary save path is probably exercised with another number elsewhere in the suite, but these special cases are not.

The second gap is a file in which every tab has a complete style. That is the normal state after the main window has saved several tabs, and it is where a key written under a neighbour's number does harm. A fault of that kind is hard to see if the neighbour holds nothing, or holds the same value.

So I want a style for each tab that differs from that of every other tab. I add styleOfTab, which starts from unusualStyle and derives the fields from the tab number. For tab 3 the text colour becomes rgbColor(13, 23, 33), the subtitle font has size 33, and the list font has size 14 and character set 203. For tab 4 the same list font fields are 15 and 204. If one tab received the other's character set, expectSameFont would name the field.

Not every field can be different in all tabs. A flag has two values, and I keep inAlign within 0 to 2, because those are the alignments the style defines and I do not want the test to depend on how any other number is treated. These fields repeat, and the comment on styleOfTab says so. The font flags follow two different patterns, so all four combinations of bold and italic occur among the first four tabs. The sizes are whole, because saving rounds them and a fraction would make an exact round trip impossible.

The new test writes the list font without a suffix first, with size 8.25, and then every tab. I save the tabs twice. The first pass goes upwards and gives each tab the style of its mirror image, so tab 0 gets the style of tab 7. The second pass goes downwards and gives each tab its own style. With eight tabs no tab is its own mirror image, so the second pass has to replace old values that are really different, not only create missing keys.

Reading then goes through a second SettingsFile, since the class promises that written values are seen at once by every other object on the file. For each tab I compare the whole style, and I also read the list font on its own with the tab number, because that is a separate entry point to the same keys. After all tabs the list font without a suffix must still have its size of 8.25.

There is one more property that costs little to pin down there. Saving what was just read must leave the bytes as they were. A write replaces the key's own line in place, and the values are already in their stored form, so the file should not change. If a save added a second key or changed the form of a number, the comparison of iniBytes() with the saved copy would fail for that tab.

For the tests that lay down an ini by hand I considered repeating the literals for each tab, but eight copies of the same text would be hard to keep in step. Instead a small helper, forTab, replaces each # in a text with the tab number. The keys stay readable as literals, and none of the values in these tests contains a #. For tab 6, Color3G#=2,5 becomes Color3G6=2,5, and the expected shadow colour is the same rgbColor(70, 2, 70) as for tab 0.

In the test for misfits I lay down a fresh ini for each tab that holds only that tab's keys. This allows a second question: every other tab must still read the default style. For example, HorPos2=-40000 must give -40000 in tab 2, while tab 3 still gives 0. The helper expectOtherTabsAtDefault does this comparison and adds a trace with the number of the other tab, so a failure says both which tab was filled and which one was disturbed.

The font size test takes the opposite layout. For each stored text I put the keys of all tabs and the key without a suffix into one file, and then check each tab. With the text 513, every tab must give 22 for the subtitle font and 8 for the list font, and with 512 every tab must give 512 for both. This needs only one file per case. The two comments in the table that name FontSize0 and FontSizeL0 become too narrow, so they have to change as well.

The rounding test needs only an inner loop around its write and its two checks. A size of 22.5 must be stored as 22 under FontSize0 to FontSize7 and under FontSizeL0 to FontSizeL7. The comma test gets the same treatment: 9,5 and 10,5 must read as 9.5 and 10.5 in each tab, while 8,25 without a suffix stays 8.25.

The default test already goes through all eight tabs, but with a literal 8. I use kMaxSettingTabs there as in the other loops, which has the same value today, so the range of the tests follows the program's own constant. I also let that loop read the list font by tab number, since a missing key must give the same default through readListFont as through readTabStyle.

No existing expectation is loosened. Tab 0 remains part of every loop, with the same stored texts and the same expected values as before. I also considered parameterised tests, but the fixture is shared by the settings tests, and plain loops with SCOPED_TRACE already match how these tests handle their tables. The opening comment of the file has to mention the computed styles, because it says that expected values are literals or whole file contents.

@@ -4,7 +4,9 @@
  * its SettingsFile, then goes through readTabStyle, writeTabStyle, readListFont and writeListFont.
  * Keys end in the tab number, while the list font also has a set without a suffix, used when no
  * tab is passed. The two sets are written differently, so several tests compare them side by side.
- * Expected values are spelled out as literals, or as whole file contents where order matters.
+ * Expected values are spelled out as literals, or as whole file contents where order matters; the
+ * styles of styleOfTab are worked out from the tab number instead. The tests of rounding, of
+ * values that do not fit and of font sizes repeat their checks for each of the kMaxSettingTabs tabs.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,20 @@
   EXPECT_EQ(a.shadowBevel, b.shadowBevel);
   expectSameFont(a.font, b.font);
   expectSameFont(a.listFont, b.listFont);
+}
+
+// The text with each # replaced by the tab number, so the same keys can be laid down for any tab.
+QByteArray forTab(const char* text, int tab) {
+  return QByteArray(text).replace('#', QByteArray::number(tab));
+}
+
+// For a file that holds keys of `tab` alone: none of them may show in another tab.
+void expectOtherTabsAtDefault(SettingsFile& file, int tab) {
+  for (int other = 0; other < kMaxSettingTabs; ++other) {
+    if (other == tab) continue;
+    SCOPED_TRACE(::testing::Message() << "other tab " << other);
+    expectSameStyle(readTabStyle(file, other), TabStyleSetting{});
+  }
 }
 
 // Each field outside the two fonts differs from its default, so a value that was never stored
@@ -59,6 +75,30 @@
   return s;
 }
 
+// A style with numbers, colours and texts of its own for each tab, so a value stored under or read
+// from another tab's key shows up. The flags and inAlign have too few values for that and repeat.
+// The font sizes are whole, as saving would round them.
+TabStyleSetting styleOfTab(int tab) {
+  const unsigned n = static_cast<unsigned>(tab);
+  TabStyleSetting s = unusualStyle();
+  s.fitFont = tab % 2 == 1;
+  s.vertPos += tab;
+  s.horPos -= tab;
+  s.inAlign = tab % 3;
+  s.language += QString::number(tab);
+  s.subType += tab;
+  s.fore = rgbColor(10 + n, 20 + n, 30 + n);
+  s.outline = rgbColor(110 + n, 120 + n, 130 + n);
+  s.shadow = rgbColor(210 + n, 220 + n, 230 + n);
+  s.outlineWidth += tab;
+  s.shadowBevel -= tab;
+  s.font = {QString("DejaVu Sans %1").arg(tab), 30.0 + tab, tab % 2 == 0, tab % 4 < 2,
+            static_cast<std::uint8_t>(n)};
+  s.listFont = {QString("Liberation Mono %1").arg(tab), 11.0 + tab, tab % 4 < 2, tab % 2 == 0,
+                static_cast<std::uint8_t>(200 + n)};
+  return s;
+}
+
 }  // namespace
 
 // The defaults can come from two places, a read that finds no keys and a freshly made
@@ -80,9 +120,10 @@
   expected.shadowBevel = 0;
   expected.font = {"Arial", 22, false, false, 1};
   expected.listFont = {"MS Sans Serif", 8, false, false, 1};
-  for (int tab = 0; tab < 8; ++tab) {
+  for (int tab = 0; tab < kMaxSettingTabs; ++tab) {
     SCOPED_TRACE(tab);
     expectSameStyle(readTabStyle(file, tab), expected);
+    expectSameFont(readListFont(file, tab), expected.listFont);
   }
   expectSameStyle(TabStyleSetting{}, expected);
   expectSameFont(readListFont(file), expected.listFont);
@@ -138,9 +179,12 @@
     style.font.size = c.size;
     style.listFont.size = c.size;
     SettingsFile file;
-    writeTabStyle(file, 0, style);
-    EXPECT_EQ(file.readText(keys::FontSize, 0), c.stored);
-    EXPECT_EQ(file.readText(keys::FontSizeL, 0), c.stored);
+    for (int tab = 0; tab < kMaxSettingTabs; ++tab) {
+      SCOPED_TRACE(tab);
+      writeTabStyle(file, tab, style);
+      EXPECT_EQ(file.readText(keys::FontSize, tab), c.stored);
+      EXPECT_EQ(file.readText(keys::FontSizeL, tab), c.stored);
+    }
   }
 }
 
@@ -156,6 +200,33 @@
   EXPECT_EQ(readListFont(file, 6).name, "Kept");
   // Tab 0 has no keys of its own, and those of tabs 1, 5 and 6 must not leak into it.
   expectSameStyle(readTabStyle(file, 0), TabStyleSetting{});
+}
+
+// Every tab is saved into one file, after the list font without a suffix. The first pass gives each
+// tab the style of another one, so the second, in the opposite order, has old values to replace.
+// Reading goes through a second SettingsFile.
+TEST_F(SettingsTest, AllTabsSavedTogetherKeepTheirOwnStyles) {
+  const FontSetting shared{"Liberation Sans", 8.25, true, false, 0};
+  SettingsFile file;
+  writeListFont(file, shared);
+  for (int tab = 0; tab < kMaxSettingTabs; ++tab) {
+    writeTabStyle(file, tab, styleOfTab(kMaxSettingTabs - 1 - tab));
+  }
+  for (int tab = kMaxSettingTabs - 1; tab >= 0; --tab) {
+    writeTabStyle(file, tab, styleOfTab(tab));
+  }
+  const QByteArray saved = iniBytes();
+  SettingsFile again;
+  for (int tab = 0; tab < kMaxSettingTabs; ++tab) {
+    SCOPED_TRACE(tab);
+    const TabStyleSetting stored = readTabStyle(again, tab);
+    expectSameStyle(stored, styleOfTab(tab));
+    expectSameFont(readListFont(again, tab), styleOfTab(tab).listFont);
+    // Saving what was just read replaces each line by itself.
+    writeTabStyle(again, tab, stored);
+    EXPECT_EQ(iniBytes(), saved);
+  }
+  expectSameFont(readListFont(again), shared);
 }
 
 // Without a suffix the size keeps its fraction and a set flag is stored as -1. With tab 0 the same
@@ -190,34 +261,42 @@
 // 300 and -1 both give the default 255, while 12.5 is read as 12. Clamping would have turned -1
 // into 0, and the 256 of the second colour into 255 instead of its default 0.
 TEST_F(SettingsTest, StoredValuesThatDoNotFitTakeTheKeysDefault) {
-  writeIni("[General]\n"
-           "Color1R0=300\nColor1G0=-1\nColor1B0=12.5\n"
-           "Color2R0=256\nColor3G0=2,5\n"
-           "FontCharset0=70000\nFontCharsetL0=-2\n"
-           "VertPos0=1E10\nSubType0=-1E10\nHorPos0=-40000\n");
-  SettingsFile file;
-  const TabStyleSetting style = readTabStyle(file, 0);
-  EXPECT_EQ(style.fore, rgbColor(255, 255, 12));
-  EXPECT_EQ(style.outline, rgbColor(0, 0, 0));
-  // Only the green key is stored, and 2,5 reads as 2 with the comma taken as a decimal point; red
-  // and blue keep their default of 70.
-  EXPECT_EQ(style.shadow, rgbColor(70, 2, 70));
-  EXPECT_EQ(style.font.charset, 1);
-  EXPECT_EQ(style.listFont.charset, 1);
-  // 1E10 and -1E10 lie outside 32 bits, so these two keys fall back to their defaults.
-  EXPECT_EQ(style.vertPos, 40);
-  EXPECT_EQ(style.subType, 2);
-  EXPECT_EQ(style.horPos, -40000);  // within 32 bits: the slider clamps it, not the file
+  for (int tab = 0; tab < kMaxSettingTabs; ++tab) {
+    SCOPED_TRACE(tab);
+    writeIni(forTab("[General]\n"
+                    "Color1R#=300\nColor1G#=-1\nColor1B#=12.5\n"
+                    "Color2R#=256\nColor3G#=2,5\n"
+                    "FontCharset#=70000\nFontCharsetL#=-2\n"
+                    "VertPos#=1E10\nSubType#=-1E10\nHorPos#=-40000\n",
+                    tab));
+    SettingsFile file;
+    const TabStyleSetting style = readTabStyle(file, tab);
+    EXPECT_EQ(style.fore, rgbColor(255, 255, 12));
+    EXPECT_EQ(style.outline, rgbColor(0, 0, 0));
+    // Only the green key is stored, and 2,5 reads as 2 with the comma taken as a decimal point; red
+    // and blue keep their default of 70.
+    EXPECT_EQ(style.shadow, rgbColor(70, 2, 70));
+    EXPECT_EQ(style.font.charset, 1);
+    EXPECT_EQ(style.listFont.charset, 1);
+    // 1E10 and -1E10 lie outside 32 bits, so these two keys fall back to their defaults.
+    EXPECT_EQ(style.vertPos, 40);
+    EXPECT_EQ(style.subType, 2);
+    EXPECT_EQ(style.horPos, -40000);  // within 32 bits: the slider clamps it, not the file
+    expectOtherTabsAtDefault(file, tab);
+  }
 }
 
 // Reading keeps the fraction for tab keys as well, although writeTabStyle would round it: 9,5
 // comes back as 9.5.
 TEST_F(SettingsTest, FractionalListFontSizeWrittenWithACommaReadsWhole) {
-  writeIni("[General]\nFontSizeL=8,25\nFontSizeL0=9,5\nFontSize0=10,5\n");
-  SettingsFile file;
-  EXPECT_DOUBLE_EQ(readListFont(file).size, 8.25);
-  EXPECT_DOUBLE_EQ(readListFont(file, 0).size, 9.5);
-  EXPECT_DOUBLE_EQ(readTabStyle(file, 0).font.size, 10.5);
+  for (int tab = 0; tab < kMaxSettingTabs; ++tab) {
+    SCOPED_TRACE(tab);
+    writeIni(forTab("[General]\nFontSizeL=8,25\nFontSizeL#=9,5\nFontSize#=10,5\n", tab));
+    SettingsFile file;
+    EXPECT_DOUBLE_EQ(readListFont(file).size, 8.25);
+    EXPECT_DOUBLE_EQ(readListFont(file, tab).size, 9.5);
+    EXPECT_DOUBLE_EQ(readTabStyle(file, tab).font.size, 10.5);
+  }
 }
 
 // The font dialog offers 1 to 512 points; a stored size beyond them (a hand-edited file, or
@@ -227,8 +306,8 @@
   // default columns differ because the list font has a default of its own.
   const struct {
     const char* stored;
-    double subtitle;  // FontSize0
-    double list;      // FontSizeL0 and FontSizeL
+    double subtitle;  // FontSize of each tab
+    double list;      // FontSizeL of each tab, and without a suffix
   } cases[] = {
       {"100000", 22, 8}, {"1e308", 22, 8}, {"9223372036854775807", 22, 8}, {"513", 22, 8},
       {"0", 22, 8},      {"-12", 22, 8},   {"0.5", 22, 8},                 {"1", 1, 1},
@@ -236,12 +315,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    writeIni(QByteArray("[General]\nFontSize0=") + c.stored + "\nFontSizeL0=" + c.stored +
-             "\nFontSizeL=" + c.stored + "\n");
+    QByteArray ini = QByteArray("[General]\nFontSizeL=") + c.stored + "\n";
+    for (int tab = 0; tab < kMaxSettingTabs; ++tab) {
+      ini += forTab("FontSize#=", tab) + c.stored + "\n";
+      ini += forTab("FontSizeL#=", tab) + c.stored + "\n";
+    }
+    writeIni(ini);
     // A new SettingsFile is made for each case, after the ini has been replaced.
     SettingsFile file;
-    EXPECT_DOUBLE_EQ(readTabStyle(file, 0).font.size, c.subtitle);
-    EXPECT_DOUBLE_EQ(readTabStyle(file, 0).listFont.size, c.list);
+    for (int tab = 0; tab < kMaxSettingTabs; ++tab) {
+      SCOPED_TRACE(tab);
+      EXPECT_DOUBLE_EQ(readTabStyle(file, tab).font.size, c.subtitle);
+      EXPECT_DOUBLE_EQ(readTabStyle(file, tab).listFont.size, c.list);
+    }
     EXPECT_DOUBLE_EQ(readListFont(file).size, c.list);
   }
 }
